When the countdown on a daily-mission screen runs out while a popup is open, the screen asks for the new status at once. The loading popup then takes the place of whatever the player has open, such as a reward not yet acknowledged or a claim still waiting for its answer. The day's-end request should wait until that popup is gone, with the countdown resting at 00:00:00 and never showing a negative number. The request should also go out only once, even when the end has already passed as the countdown starts or another status request covers it.

The countdown tick computes `remaining` from `countdownEnd()` and the server time. When `remaining` is below 1, it stops the timer and calls `askStatus()`. Nothing in that branch checks what is on the screen at that moment. The end of the day is a clock event, so it can fall in the middle of anything the player is doing.

`askStatus()` begins with `displayNetworkLoadingPopup(this, this)`. As I know the layout manager, that popup opens on the first popup floor, closes whatever stood there and becomes the current popup. A reward popup on that floor disappears unread. If the reward stands on a higher floor, the loading popup still becomes current, and `removePriorityPopupDialog(this)`, which closes the current popup, then hits the wrong one.

The waiting popup of a claim has the same problem. It exists to block the screen until the answer arrives, and a day's-end request replaces it with a loading popup that belongs to another request. The two answers then arrive in an order that nobody planned. So the rule should cover any popup on a floor, and not only the reward.

The natural solution is to postpone the request and let the existing timer do the waiting. If the countdown is over and a popup is open, the tick returns without stopping the timer, and the next tick looks again a second later. This needs no stored flag for a pending request: a timer that still runs after its end time is that flag. It also keeps the change inside the function bodies and a few local helpers, so the class declaration stays as it is.

I considered opening the loading popup on a higher floor, since `displayNetworkLoadingPopup` accepts a priority. That would keep the reward popup alive, but the loading popup would still become current, and the new status would redraw the screen underneath a reward of the old day. Waiting is simpler, and the reward is acknowledged before the screen moves on.

To decide whether a popup is open I use `getCurrentPopupDialog()`. The first floor alone would be too narrow, because the reward may stand on another floor. The plain popup, which has its own slot outside the floors, is deliberately not counted, because the loading popup does not replace it. The slots are weak as far as I know, so a popup that vanished with its scene should not block the request forever.

Once the timer can run past the end, the label needs care. Take an end time of 1000 and a server time of 1005. `remaining` is -5, the hours and minutes come to 0, and the seconds come to -5, so the present lines write "00:00:-5". Today that can happen when a tick arrives late. With the request held back it would happen on almost every such tick, counting further down each second.

Under the new lines the same input passes 0 to `countdownText`, and the label reads "00:00:00" for as long as the request waits. I do this in the tick and leave `countdownText` alone, because it is a public static function and its result for a given argument should not change. The label is also written before the request goes out, so every path leaves it correct.

`restartCountdown()` has a related flaw. It calls `schedule_TimeTimer(0)` first and starts the timer afterwards. With the end at 1000 and the time at 1005, the direct call asks for the status and stops a timer that is not running yet. Then `schedule` starts one anyway, and a second later, if no answer has arrived, it asks again. Starting the timer before the direct call fixes this, because the stop then has a timer to act on.

The stop itself moves into `askStatus()`. Suppose the reward popup holds the request back and the player presses its OK, which carries `kAskAgain`. That press already asks for the status. If the timer kept running and this request failed, closing the error popup would trigger a second request on the next tick. So `askStatus()` stops a timer whose countdown has run out, whoever called it.

That stop has to be conditional. A status request made with an hour left must not end the countdown, because a failed answer would then leave the label frozen. I therefore test `isScheduled` first and the time left second. The order has a small advantage: a screen without a running countdown never consults the clock here, so its requests go out exactly as they do now.

If the player closes the popup with `kClose` instead, I leave the postponed request to the next tick, at most about a second later. Sending it from `menuPopupCallback` is tempting, but the refusal for a reward already received asks for the status through its own confirm action. The order of that action and this callback still has to be checked in the reply ladder. With the tick in charge, that order does not matter for the number of requests.

One boundary case remains: a status request goes out just before the end, and the end passes while its loading popup is still open. The present tick would send a second request on top of it. The new one finds a popup open and waits. If the answer restarts the countdown with the next day's end, the extra request is never needed. If the request fails, it is sent once the error popup has been closed, which is reasonable because no status of the new day has arrived.

A test should open a reward popup, move the server time past the end and tick several times. It should expect no status request, the same popup still current and a label of "00:00:00". Closing with 105 and ticking should give one request, and pressing 107 should also give one, with none from later ticks. Another case should restart a countdown whose end is already past, with no popup open, and expect one request and a stopped timer. The ordinary expiry with no popup should still ask on the first tick past the end.

@@ -6,6 +6,13 @@
  * whose OK asks for the status again, so the list shows the claim. reward_ must stay unchanged
  * between the reply and that popup. waiting_ refers weakly to the loading popup of the status
  * request, so that only this popup is taken down when the status arrives.
+ *
+ * A countdown that runs out asks for the status too. That request opens the loading popup, which
+ * would take the place of whatever popup the player has open, such as a reward not yet
+ * acknowledged. The request is therefore held back while a popup floor is in use: the timer goes
+ * on ticking with the label at zero, and the first tick that finds the floors empty sends it. A
+ * status request that goes out for another reason after the end stands in for it, so askStatus is
+ * the place where a countdown that has run out is stopped.
  */
 #include "game/zq/ui/campaign/ZQBattleDailyMissionScreen.h"
 
@@ -48,6 +55,24 @@
     return data ? data->getZQUserCommonData()->GetSecurityKey() : 0;
 }
 
+// The seconds from the server's present time to end; negative once end has passed.
+std::int64_t secondsUntil(std::int64_t end) {
+    return end - UiGameEnv::current().serverTime();
+}
+
+// Whether a countdown with this many seconds left is over. The tick and askStatus both go by this,
+// so they cannot disagree about a request that is still owed.
+bool ranOut(std::int64_t remaining) {
+    return remaining < 1;
+}
+
+// Whether a popup stands on one of the floors: the waiting popup of a claim, the reward effect, the
+// reward, an error text or the loading popup of a status request. The plain popup does not count,
+// because it has a slot of its own that the loading popup does not take.
+bool popupOpen() {
+    return LayoutManager::getLayoutManager()->getCurrentPopupDialog() != nullptr;
+}
+
 }  // namespace
 
 // Both strings are kept as bare pointers and are not copied, so they must outlive the screen, as
@@ -72,9 +97,12 @@
     // time of 0 it leaves the countdown stopped.
     unschedule(&ZQBattleDailyMissionScreen::schedule_TimeTimer);
     if (countdownEnd() == 0) return;
+    // The timer is started before the direct call, because with an end time already past that call
+    // asks for the status and stops the timer. In the other order the timer would start after the
+    // request, and its first tick could ask a second time.
+    schedule(&ZQBattleDailyMissionScreen::schedule_TimeTimer, kTimerSeconds);
     // Called directly so the label is right at once instead of after the first second.
     schedule_TimeTimer(0);
-    schedule(&ZQBattleDailyMissionScreen::schedule_TimeTimer, kTimerSeconds);
 }
 
 std::string ZQBattleDailyMissionScreen::countdownText(std::int64_t remaining) {
@@ -87,14 +115,20 @@
 void ZQBattleDailyMissionScreen::schedule_TimeTimer(float) {
     // The time left is worked out afresh from the end time on each tick, so late or missed ticks
     // do not add up to an error.
-    const std::int64_t remaining = countdownEnd() - UiGameEnv::current().serverTime();
-    if (remaining < 1) {
-        // The day is over: the next day's status (and its end) is asked for once.
-        unschedule(&ZQBattleDailyMissionScreen::schedule_TimeTimer);
-        askStatus();
-    }
+    const std::int64_t remaining = secondsUntil(countdownEnd());
+    const bool over = ranOut(remaining);
+    // The label is written before anything is asked for, so it is right on every path below. Past
+    // the end it stays at "00:00:00": the time left goes on falling while the request is held back,
+    // and five seconds after the end countdownText would make "00:00:-5" of it.
     if (auto* label = screenkit::child<UnitBMFont>(childByTag(kPanel), countdownLabel()))
-        label->setString(countdownText(remaining));
+        label->setString(countdownText(over ? 0 : remaining));
+    if (!over) return;
+    // The loading popup would push aside what the player is looking at, or the waiting popup of a
+    // claim whose answer is still to come. The timer is left running, so the next tick looks again.
+    if (popupOpen()) return;
+    // The day is over: the next day's status (and its end) is asked for once, as askStatus stops
+    // the timer.
+    askStatus();
 }
 
 void ZQBattleDailyMissionScreen::updateData(const std::string&) {
@@ -108,6 +142,11 @@
 }
 
 void ZQBattleDailyMissionScreen::askStatus() {
+    // Once the countdown has run out, this request is the one its timer still owes, whoever asks.
+    // Left running, the timer would ask again as soon as no popup is open. A countdown with time
+    // left goes on, so a failed status does not freeze its label.
+    if (isScheduled(&ZQBattleDailyMissionScreen::schedule_TimeTimer) && ranOut(secondsUntil(countdownEnd())))
+        unschedule(&ZQBattleDailyMissionScreen::schedule_TimeTimer);
     waiting_.reset(LayoutManager::getLayoutManager()->displayNetworkLoadingPopup(this, this));
     // Set before the request goes out, so a failure already finds this screen as its handler. The
     // error popup's presses then arrive in menuPopupCallback.
@@ -224,6 +263,8 @@
     // Closing comes before askStatus, which opens the waiting popup. In the other order the
     // removal could hit that new popup.
     LayoutManager::getLayoutManager()->removePriorityPopupDialog(this);
+    // A day's-end request that this popup held back is left to the next tick. Sent from here, it
+    // could go out twice, because a refusal's onConfirm asks for the status on the same press.
     if (id == kAskAgain) askStatus();
 }
 
